The geometry helpers in the triangulation and colour band tests pass every point as two loose doubles. The signed-area helper takes six doubles in a row, triangle corners are unpacked into separate x and y variables, and the hull code spells out the same pair type again and again. The band test also writes the offset from the shared diagonal twice and uses a map as a set. A swapped coordinate would compile silently and weaken a check. Please make points whole values throughout these checks and remove the repetition, keeping each check, tolerance and failure message as it is.

The signed-area helper cross takes six doubles: ax, ay, bx, by, cx, cy. Any caller that already holds points has to take them apart first. The hull code does so with h[k - 2].first, h[k - 2].second and so on, which stretches one loop condition over two lines. In interpolate the arguments mix x, y with px[1], py[1], and it takes a careful look to see which corner is being replaced by the query point.

The weakness is that nothing in the types says where one point ends and the next begins. If somebody swaps two of those six arguments, the compiler accepts it. The result is a wrong area or a wrong interpolated value inside the code that is supposed to judge the library. These helpers decide whether a triangle is counter-clockwise and which colour a band should have, so I want them to be easy to check by eye.

The type I need is already in use: hull_area works on std::pair<double, double>, and the band test uses the same pair as a map key. I give it the short name Point and let cross, hull_area, expect_delaunay, interpolate and the band test share it. A small struct with members x and y would read a little better than first and second. However, hull_area sorts its points and removes repeats, and the diagonal check needs ordering and equality, so a struct would need operators written by hand. The pair brings all of that with it, and I prefer less code here.

In expect_delaunay the pairs are built only at the end, for the call of hull_area, after the loop has already read the same coordinates into ax, ay, bx, by, cx and cy. I build the points first and let the loop refer to them as a, b and c. The only difference in order is that the points now exist before the first ASSERT_GT rather than after the loop. That has no effect on what is checked, because building them only copies x and y.

There is a second repetition in that function. The variable twice is the cross product of the two edge vectors from a, and a few lines later d computes 2.0 * (ux * vy - uy * vx), which is twice the same product. I write d as 2.0 * twice. This also makes it plain that the ASSERT_GT on twice guards the divisions by d in ox and oy, which a reader currently has to work out.

A small triangle shows that the numbers agree. With a = (0, 0), b = (1, 0) and c = (0, 1), the present code gets twice = 1, then ux = 1, uy = 0, vx = 0, vy = 1 and d = 2.0 * (1 - 0) = 2. The new code gets twice = 1 from the three points and d = 2.0 * 1 = 2. In both cases ox and oy are 0.5 and r2 is 0.5. A fourth point at (1, 1) has dx = dy = 0.5, so its squared distance 0.5 passes the comparison with r2 * (1.0 - 1e-9), as it does today.

The band test averages polygon vertices inline in the middle of a loop that also tracks colours and areas. I move that average into a helper called centroid, next to interpolate. It keeps the same summation, dividing each coordinate by the number of vertices before adding it, so the result does not shift by a rounding step. That matters a little, because the colour comparison is exact and its expected value comes from the interpolated height at this very point.

The side test and the diagonal test in that loop are the same geometry written twice. One compares cx - px(-1) with py(-1) - cy, and the other takes the absolute difference of the same two terms for a vertex. I put the difference into a local lambda, below_diagonal, which is positive in the first triangle. I keep it in the test rather than at file level, because it depends on the fixture's px and py and on the particular diagonal of this square.

In the fixture px(-1) is 500 and py(-1) is 1600. For a centroid at (1200, 1500) the present comparison is 700 > 100, so t is 0. The lambda gives 700 - 100 = 600, which is greater than 0, so t is 0 again. For a vertex at (900, 1200) both terms are 400, the difference is 0, and the vertex counts as lying on the diagonal under both forms. A centroid exactly on the diagonal would give t = 1 before and after, since both comparisons are strict.

The container on_diagonal is a std::map whose value is always 1, so only its keys carry information. A std::set of points says this directly. Comparing two such maps with EXPECT_EQ compares keys plus a constant, so comparing two sets is equally strict, and the size check above 50 counts the same distinct points. The keys are still compared exactly, which the bit-for-bit claim in the comment requires. The include of map gives way to set for the same reason.

I considered changing the public shape of the data as well, for example turning i1, i2 and i3 into one array of triples. I leave that alone, because triang and crvtri take three separate index arrays, and the tests should hold their data in the form the library expects. The same goes for the separate x and y arrays that the tests hand to the library. Points are formed only where the checks do their geometry.

No new test case is needed, since the existing checks are themselves what this touches. What has to hold is that they stay as sharp as before: the tolerances 1e-9 and 1e-6, the strict comparison of twice with 0.0 and the exact colour comparison all keep their values. The failure messages also keep their text, with the point and triangle numbers in one case and the centroid coordinates in the other. Finally, the corner order in interpolate deserves a second look in review: the query point replaces corner 0 for the first weight and corner 1 for the second, exactly as now.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "tests/fields/field_fixture.h"
@@ -27,23 +27,25 @@
     return t;
 }
 
+// A point of the plane, x first; ordered and compared exactly.
+using Point = std::pair<double, double>;
+
 // Twice the signed area of a triangle (positive counter-clockwise).
-double cross(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+double cross(const Point& a, const Point& b, const Point& c) {
+    return (b.first - a.first) * (c.second - a.second) -
+           (b.second - a.second) * (c.first - a.first);
 }
 
 // Area of the convex hull (monotone chain).
-double hull_area(std::vector<std::pair<double, double>> p) {
+double hull_area(std::vector<Point> p) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
-    std::vector<std::pair<double, double>> h(2 * p.size());
+    std::vector<Point> h(2 * p.size());
     std::size_t k = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t start = k;
         for (const auto& q : p) {
-            while (k >= start + 2 && cross(h[k - 2].first, h[k - 2].second, h[k - 1].first,
-                                           h[k - 1].second, q.first, q.second) <= 0)
-                --k;
+            while (k >= start + 2 && cross(h[k - 2], h[k - 1], q) <= 0) --k;
             h[k++] = q;
         }
         --k;
@@ -77,26 +79,26 @@
 // triangles cover the convex hull exactly.
 void expect_delaunay(const std::vector<double>& x, const std::vector<double>& y,
                      const Triangulation& t) {
+    std::vector<Point> p;
+    for (std::size_t k = 0; k < x.size(); ++k) p.push_back({x[k], y[k]});
     double area = 0.0;
     for (int k = 0; k < t.count; ++k) {
-        const int a = t.i1[k], b = t.i2[k], c = t.i3[k];
-        const double ax = x[a], ay = y[a], bx = x[b], by = y[b], cx = x[c], cy = y[c];
-        const double twice = cross(ax, ay, bx, by, cx, cy);
+        const Point &a = p[t.i1[k]], &b = p[t.i2[k]], &c = p[t.i3[k]];
+        const double twice = cross(a, b, c);
         ASSERT_GT(twice, 0.0) << "triangle " << k;
         area += twice / 2.0;
         // Circle centre relative to a.
-        const double ux = bx - ax, uy = by - ay, vx = cx - ax, vy = cy - ay;
-        const double d = 2.0 * (ux * vy - uy * vx);
+        const double ux = b.first - a.first, uy = b.second - a.second;
+        const double vx = c.first - a.first, vy = c.second - a.second;
+        const double d = 2.0 * twice;
         const double ox = (vy * (ux * ux + uy * uy) - uy * (vx * vx + vy * vy)) / d;
         const double oy = (ux * (vx * vx + vy * vy) - vx * (ux * ux + uy * uy)) / d;
         const double r2 = ox * ox + oy * oy;
-        for (std::size_t p = 0; p < x.size(); ++p) {
-            const double dx = x[p] - ax - ox, dy = y[p] - ay - oy;
-            EXPECT_GE(dx * dx + dy * dy, r2 * (1.0 - 1e-9)) << "point " << p << " in " << k;
-        }
-    }
-    std::vector<std::pair<double, double>> p;
-    for (std::size_t k = 0; k < x.size(); ++k) p.push_back({x[k], y[k]});
+        for (std::size_t m = 0; m < p.size(); ++m) {
+            const double dx = p[m].first - a.first - ox, dy = p[m].second - a.second - oy;
+            EXPECT_GE(dx * dx + dy * dy, r2 * (1.0 - 1e-9)) << "point " << m << " in " << k;
+        }
+    }
     EXPECT_NEAR(area, hull_area(p), 1e-9 * std::max(1.0, area));
 }
 
@@ -158,12 +160,21 @@
 
 using TriangleColours = FieldFixture;
 
+// The mean of the vertices of a polygon.
+Point centroid(const std::vector<double>& x, const std::vector<double>& y) {
+    Point m{0.0, 0.0};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        m.first += x[k] / x.size();
+        m.second += y[k] / y.size();
+    }
+    return m;
+}
+
 // The value at a point of a triangle by linear interpolation of its corners.
-double interpolate(const double (&px)[3], const double (&py)[3], const double (&z)[3], double x,
-                   double y) {
-    const double d = cross(px[0], py[0], px[1], py[1], px[2], py[2]);
-    const double a = cross(x, y, px[1], py[1], px[2], py[2]) / d;
-    const double b = cross(px[0], py[0], x, y, px[2], py[2]) / d;
+double interpolate(const Point (&p)[3], const double (&z)[3], const Point& at) {
+    const double d = cross(p[0], p[1], p[2]);
+    const double a = cross(at, p[1], p[2]) / d;
+    const double b = cross(p[0], at, p[2]) / d;
     return a * z[0] + b * z[1] + (1.0 - a - b) * z[2];
 }
 
@@ -180,29 +191,30 @@
     // Each polygon inside one triangle (by its centroid), its colour that of the
     // interpolated value there; the areas add up to the triangles'.
     double area[2] = {0, 0};
-    std::map<std::pair<double, double>, int> on_diagonal[2];
+    std::set<Point> on_diagonal[2];
+    // Offset of a page point from the shared diagonal, positive in the first triangle.
+    const auto below_diagonal = [](const Point& q) {
+        return (q.first - px(-1)) - (py(-1) - q.second);
+    };
     bool under = false, over = false;
     int colour = -1;
     for (const auto& c : rec_->calls) {
         if (c.kind == Call::colour) colour = c.colour;
         if (c.kind != Call::fill_polygon) continue;
-        double cx = 0, cy = 0;
-        for (std::size_t k = 0; k < c.xs.size(); ++k) {
-            cx += c.xs[k] / c.xs.size();
-            cy += c.ys[k] / c.ys.size();
-        }
-        const int t = cx - px(-1) > py(-1) - cy ? 0 : 1;  // below the diagonal: first
+        const Point mid = centroid(c.xs, c.ys);
+        const int t = below_diagonal(mid) > 0 ? 0 : 1;
         const int a = i1[t], b = i2[t], d = i3[t];
-        const double tx[3] = {px(x[a]), px(x[b]), px(x[d])}, ty[3] = {py(y[a]), py(y[b]), py(y[d])};
+        const Point corner[3] = {{px(x[a]), py(y[a])}, {px(x[b]), py(y[b])}, {px(x[d]), py(y[d])}};
         const double tz[3] = {z[a], z[b], z[d]};
-        const int expected = scale_colour(s(), s().fields->scale, interpolate(tx, ty, tz, cx, cy));
-        EXPECT_EQ(colour, expected) << cx << ", " << cy;
+        const int expected = scale_colour(s(), s().fields->scale, interpolate(corner, tz, mid));
+        EXPECT_EQ(colour, expected) << mid.first << ", " << mid.second;
         under = under || colour == s().colours->under_colour;
         over = over || colour == s().colours->over_colour;
         area[t] += polygon_area(c.xs, c.ys);
-        for (std::size_t k = 0; k < c.xs.size(); ++k)
-            if (std::fabs((c.xs[k] - px(-1)) - (py(-1) - c.ys[k])) < 1e-6)
-                on_diagonal[t][{c.xs[k], c.ys[k]}] = 1;
+        for (std::size_t k = 0; k < c.xs.size(); ++k) {
+            const Point q{c.xs[k], c.ys[k]};
+            if (std::fabs(below_diagonal(q)) < 1e-6) on_diagonal[t].insert(q);
+        }
     }
     EXPECT_TRUE(under);
     EXPECT_TRUE(over);
